The pointer drawing test only ever has one controller's pointer on screen. Drawing that stops after the first enabled pointer, or that puts every pointer at the same controller's position, would still pass, although multiplayer depends on each player seeing their own pointer. Please cover two controllers pointing at different places at once. Both pointers should be drawn, each at its own controller's position, and a controller whose pointer is off should contribute nothing even when it has a sprite. No pointer sprite handle should outlive the fixture's sprite, even when a test stops early.

The present pointer test turns on one state, calls `eInputJoystick::Draw` and expects exactly one draw. That is a sound check of a single pointer, but `Draw` is meant to handle the pointers of all four controllers. With only one enabled, the test cannot tell a correct loop from one that returns after the first pointer it draws. It also cannot detect code that reads the screen position from a fixed controller, as long as that happens to be the controller the test uses.

The case I want has two enabled controllers at different screen positions. I take controllers 0 and 3, the first and last of the four, so that a loop with a wrong bound at either end also shows up. Controller 0 points at (-200, 60) and controller 3 at (120, -30). The two points differ in both coordinates and in sign, so a swapped or shared position cannot pass by coincidence. Controllers 1 and 2 get the same sprite but keep their pointers off, which leaves the enabled flag as the reason they draw nothing.

For the combined call I check only the number of draws, which must be 2. The matrix in `GXHostGetState().posMtx[0]` is read after the call, so after two draws it can only describe the later one. To check both positions I then call `DrawPointer` for each controller separately, clearing the record first. Each call must give one draw, with the controller's x in `m[0][3]` and its y in `m[2][3]`. This avoids tying the test to the order in which `Draw` visits the controllers, which does not matter to these checks.

Take a faulty `Draw` that stops after the first enabled pointer. The present test has one pointer on, gets one draw and passes. In the new case the same fault gives 1 where 2 is expected, and the test fails. Now take a `DrawPointer` that always reads controller 0's buttons. For controller 3 the new check would see -200 and 60 instead of 120 and -30. With correct code, controller 0 gives -200 and 60, controller 3 gives 120 and -30, and a call for controller 1 leaves the record empty.

Reading the position out of the matrix works only with an identity view, because then the loaded matrix is the sprite's own frame. The present test fills `eVideoPlatform::s_rstate.viewMatrix` with a nested loop for that purpose. The new test needs the same set-up, so I move the loop and its explanation into a fixture helper, `SetIdentityView`, and call it from both tests. The existing test calls it at the same point, just before its draw, so its checks see the same view as before. Copying the loop would also work, but the comment that explains it would then have to be kept in step in two places.

Clean-up needs some care. The controller states are static, and `eInputJoystick::Reset` keeps the pointer sprite, so a handle set by a test survives the reset in `TearDown`. Once all four states hold the sprite, clearing them at the end of the test body would be fragile, because an `ASSERT_` failure returns before reaching that code. I therefore clear `m_pointerSprite` for every controller in `TearDown`. That runs after such a failure too, and it happens while the fixture's sprite still exists.

I use `EXPECT_EQ` for the draw counts in the new case, because nothing after them indexes into the draw list. A wrong count therefore still lets the position checks run and report more about the fault. The positions are whole numbers that pass through an identity view, so exact comparison is appropriate, as it is in the existing position checks.

I considered extending the existing pointer test instead. It switches its one controller through off, not present and no sprite, and a second active pointer would change the meaning of each of those counts. A separate test keeps those checks as they are and gives a failure a name that says what broke. The drawing code itself needs no change, since its declared behaviour already matches what the new case expects.

@@ -40,6 +40,10 @@
     }
     void TearDown() override
     {
+        // Reset keeps the pointer sprites, so the handles to the fixture's sprite are dropped here,
+        // where a test that stopped early passes too.
+        for (eInputJoystick::eInputState& s : eInputJoystick::s_state)
+            s.m_pointerSprite = cHandleT<eSprite>();
         // The pointer may lead to m_material, which goes away with the fixture.
         eMaterial::s_pLastMaterial = nullptr;
         // A test may leave a drag open with a handle to the fixture's material, so it is ended
@@ -63,6 +67,16 @@
         for (GXHostVertex const& v : draw.vertices)
             points.push_back({v.pos[0], v.pos[1], v.pos[2]});
         return points;
+    }
+
+    // With an identity view the matrix loaded for a draw is the sprite's own frame, so its last
+    // column can be checked as the position.
+    static void SetIdentityView()
+    {
+        mMatrix4& view = eVideoPlatform::s_rstate.viewMatrix;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                view.m[r][c] = r == c ? 1.0f : 0.0f;
     }
 
     eCamera m_camera;
@@ -115,12 +129,7 @@
     EXPECT_TRUE(GXHostGetDraws().empty()) << "the pointer is off";
 
     s.m_bPointerEnabled = true;
-    mMatrix4& view = eVideoPlatform::s_rstate.viewMatrix;
-    // With an identity view the matrix loaded for the draw is the sprite's own frame, so its last
-    // column can be checked as the position.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            view.m[r][c] = r == c ? 1.0f : 0.0f;
+    SetIdentityView();
     eInputJoystick::Draw(m_camera);
     ASSERT_EQ(GXHostGetDraws().size(), 1u);
     GXHostDraw const& draw = GXHostGetDraws()[0];
@@ -153,6 +162,40 @@
     EXPECT_TRUE(GXHostGetDraws().empty()) << "no sprite";
 }
 
+TEST_F(InputDrawTest, EachEnabledControllerDrawsItsOwnPointer)
+{
+    struct Pointer {
+        int m_nController;
+        float m_fX, m_fY;
+    };
+    Pointer const pointers[] = {{0, -200.0f, 60.0f}, {3, 120.0f, -30.0f}};
+    // All four have the sprite, so controllers 1 and 2 draw nothing only because they are off.
+    for (eInputJoystick::eInputState& s : eInputJoystick::s_state)
+        s.m_pointerSprite = cHandleT<eSprite>(&m_sprite);
+    for (Pointer const& p : pointers) {
+        eInputJoystick::eInputState& s = eInputJoystick::s_state[p.m_nController];
+        s.m_bPointerEnabled = true;
+        s.m_buttons[eInputJoystick::BUTTON_POINTER_SCREEN_X].m_fValue = p.m_fX;
+        s.m_buttons[eInputJoystick::BUTTON_POINTER_SCREEN_Y].m_fValue = p.m_fY;
+    }
+    SetIdentityView();
+    eInputJoystick::Draw(m_camera);
+    EXPECT_EQ(GXHostGetDraws().size(), 2u);
+
+    // One at a time, as the matrix read back is that of the latest draw.
+    for (Pointer const& p : pointers) {
+        GXHostClearRecord();
+        eInputJoystick::DrawPointer(p.m_nController, m_camera);
+        EXPECT_EQ(GXHostGetDraws().size(), 1u) << p.m_nController;
+        float const(&m)[3][4] = GXHostGetState().posMtx[0];
+        EXPECT_EQ(m[0][3], p.m_fX) << p.m_nController;
+        EXPECT_EQ(m[2][3], p.m_fY) << p.m_nController;
+    }
+    GXHostClearRecord();
+    eInputJoystick::DrawPointer(1, m_camera);
+    EXPECT_TRUE(GXHostGetDraws().empty()) << "the pointer is off";
+}
+
 TEST_F(InputDrawTest, TheCursorIsDrawnUnlessHidden)
 {
     eInputMouse::s_state.m_cursorSprite = cHandleT<eSprite>(&m_sprite);
